Hero flights go wrong when the navigator moves again before they finish. If a push is popped midway, its shuttle stays in the overlay beside the one for the pop, and the push flight never ends, so flightCount() does not return to zero. If another route goes on or comes off while a hero is still in the air, two shuttles show the same hero and the hero can reappear too early.

A new flight should pick up the airborne hero from where its shuttle is now. Interrupted push flights should end even when their animation runs back to the start.

The status listener decides when a flight is over, and it treats the two directions separately. A kPush flight ends only on AnimationStatus::kCompleted, and a kPop flight ends only on kDismissed. That is right as long as each animation runs to the end it was started for. It is wrong once a pop turns round an animation that is still going up.

Take a push whose animation has reached 0.5 when the user pops. The flight for the pop uses the same upper route's animation, which now runs back to 0 and reports kDismissed. The pop flight ends there, but the push flight still waits for kCompleted, which does not come. Its entry stays in the overlay, its listener stays attached and it stays in the list that flightCount() measures, so the count is 1 after the screen has settled.

While that pop runs there are also two entries for one hero. Both compute the same rectangle from the two heroes and the animation, so they lie on top of each other. That is easy to miss with an opaque image, but a translucent shuttle or a custom flightShuttleBuilder shows it.

Chained navigation is more visible. Say the heroes in routes A, B and C have left edges at 0, 100 and 300, and C is pushed while B's animation is at 0.5. The first shuttle is at 50 and keeps heading for 100. The second flight tweens from B's hero to C's hero, so it starts at 100, and the user sees one hero in two places.

The end of the first flight then causes a further fault. The listener calls setHidden(false) on both of its heroes and checks only that they are alive. B's hero therefore becomes visible when B's animation completes, even if the second shuttle is still flying on its behalf.

The common cause is that a flight knows nothing of the others. I want a new flight to look through the list for any flight that carries one of its heroes, record where that shuttle is and remove its entry. The right moment is just after the new flight's animation is assigned, because the value of that animation at the takeover has to be recorded as well. I keep this logic in Flight, which is defined in this source file, so HeroController's declared interface stays as it is.

A flight that took over cannot simply tween between its two heroes. It needs to go from the recorded rectangle to its destination hero, over the part of the animation that remains. I compute progress as the distance from launchValue divided by the distance from launchValue to the end value, which is 1 for a push and 0 for a pop. In the example, with a launch value of 0, the new shuttle starts at 50, and at 0.5 it is at 175, where the present tween gives 200. At 1 both give 300.

There is one case where the recorded rectangle is unnecessary. When a pop turns round the same pair and the push flight had no launch rectangle of its own, the existing tween is already continuous. With edges at 0 and 100, a pop at 0.5 starts at 50, and a value of 0.25 gives 25, exactly as now. Leaving that path on the plain tween also means that a hero whose route is sliding is still measured at both ends. If the push flight had itself taken over from another, the pop does record a new launch point, because it must now land on the real hero and not on the old launch rectangle.

I considered finishing the interrupted flight completely at takeover. That would show its other hero at once: in the A, B, C example, A's hero would pop up under B while B is still coming in. So the old flight only loses its entry. It stays in the list with its listener until its own animation ends, and it shows A's hero then. This means flightCount() can still be 2 for a while after an interruption, which matches what it counts in that situation now.

That choice needs a clear rule for who may show a hero. A flight that ends shows each living hero that no flight still carries, and a flight without an entry carries nothing. So B's hero stays hidden when the first flight ends, because the second one carries it. Conversely, if a quick pop of C lands on B before B's own animation completes, B's hero appears on landing, since the first flight no longer has any claim on it.

For the end condition, kDismissed now ends any flight, and kCompleted ends a push. This is more robust than relying on the takeover alone. A hero can decline to fly for a pop made by gesture, in which case there is probably no new flight to take over from the push, and the push flight still has to clean up after itself when the animation gets back to 0.

Raw hero pointers need care here. A flight can outlive one of its heroes, and a new HeroState could be allocated at the freed address, so comparing pointers alone could produce a false match. The check therefore requires both alive flags before it compares anything. It also means that a flight with a dead hero does not keep its surviving hero hidden once another flight for that hero has ended.

The rest is small. If the launch value already equals the end value, the division would be by zero, so progress is taken as 1 and the shuttle sits on its destination. Progress is clamped to the range 0 to 1, so a value that moves back past the launch point holds the shuttle there. The remark that both ends are measured every frame also has to change, because a launch rectangle is fixed.

Tests should pin down the two interruptions. For a pop at mid-push, I would check that a single shuttle remains after the next frame, that its left edge at 0.25 is a quarter of the way, and that flightCount() is 0 with the lower hero visible after dismissal. For a push on top of a push, I would check that the second shuttle starts at the first one's position and that the middle hero stays hidden until the second flight ends. An uninterrupted push and pop should give the same rectangles as before.

@@ -4,12 +4,16 @@
  * each matched pair and inserts an overlay entry for the shuttle. The shuttle is placed by
  * interpolating between the two measured boxes with the upper route's animation. A status listener
  * ends the flight at the end of that animation, removes the entry and shows the heroes again.
+ * When a new flight needs a hero that is still in the air, it takes over: it starts from where the
+ * older shuttle is and removes that shuttle's entry. The older flight stays listed, without a
+ * shuttle, until its own animation ends, so that its other hero does not show too early.
  * Flights hold raw hero pointers, so their callbacks check shared alive flags before using them.
  */
 #include "platform/toolkit/navigation/hero.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace toolkit {
 
@@ -74,7 +78,78 @@
   StatusListenerRef status;
   // Cleared by the controller's destructor, so a status listener that fires later returns at once.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+  // Set when this flight took over from one in the air: where that shuttle was, and the value of
+  // this flight's own animation at that moment.
+  std::optional<Rect> launchRect;
+  double launchValue = 0.0;
+
+  using List = std::vector<std::shared_ptr<Flight>>;
+  // Whether this flight's shuttle stands in for `hero` now. A flight that was taken over has no
+  // entry left and carries nothing. The alive flags are read before the pointers are compared,
+  // since the address of a freed hero may be in use again.
+  bool carries(const HeroState* hero) const {
+    return entry && heroesAlive() && (lower == hero || upper == hero);
+  }
+  // Whether the flight is over once its animation has reached this status.
+  bool endsAt(AnimationStatus reached) const;
+  // The shuttle's place at the animation's present value. Both heroes must be alive.
+  Rect shuttleRect() const;
+  // Relieves the flights that carry one of this flight's heroes. Needs the animation to be set.
+  void takeOver(const List& flights);
+  // Removes the shuttle, shows the heroes that no other flight carries and leaves the list. The
+  // caller must hold a reference to this flight.
+  void finish(List& flights);
 };
+
+// A pop can turn a push round before it completes, so the animation's start ends a push as well.
+bool HeroController::Flight::endsAt(AnimationStatus reached) const {
+  if (reached == AnimationStatus::kDismissed) return true;
+  return direction == HeroFlightDirection::kPush && reached == AnimationStatus::kCompleted;
+}
+
+Rect HeroController::Flight::shuttleRect() const {
+  double value = animation->value();
+  // The tween runs from lower to upper in both directions, because a pop plays the animation from
+  // 1 back to 0. With left edges at 0 and 100, a value of 0.25 gives 25 either way.
+  if (!launchRect) return Tween<Rect>(lower->globalRect(), upper->globalRect()).transform(value);
+  // After a takeover the shuttle covers the way from the launch point to the destination hero in
+  // what was left of the animation. A pop launched at 0.8 is halfway at 0.4.
+  bool push = direction == HeroFlightDirection::kPush;
+  double span = (push ? 1.0 : 0.0) - launchValue;
+  double progress = span == 0.0 ? 1.0 : std::clamp((value - launchValue) / span, 0.0, 1.0);
+  return Tween<Rect>(*launchRect, (push ? upper : lower)->globalRect()).transform(progress);
+}
+
+void HeroController::Flight::takeOver(const List& flights) {
+  for (const auto& old : flights) {
+    if (!old->carries(lower) && !old->carries(upper)) continue;
+    // A pop that turns round a plain push of the same pair goes back along the same tween, which
+    // already passes through the shuttle's present place.
+    bool samePath = old->lower == lower && old->upper == upper && !old->launchRect;
+    if (!samePath) {
+      launchRect = old->shuttleRect();
+      launchValue = animation->value();
+    }
+    old->entry->remove();
+    old->entry = nullptr;
+  }
+}
+
+void HeroController::Flight::finish(List& flights) {
+  if (entry) entry->remove();
+  // Without its entry this flight no longer counts as carrying its heroes in the search below.
+  entry = nullptr;
+  auto show = [&flights](HeroState* hero, bool heroAlive) {
+    if (!heroAlive) return;
+    bool carried = std::any_of(flights.begin(), flights.end(),
+                               [hero](const std::shared_ptr<Flight>& other) { return other->carries(hero); });
+    if (!carried) hero->setHidden(false);
+  };
+  show(lower, *lowerAlive);
+  show(upper, *upperAlive);
+  animation->removeStatusListener(status);
+  std::erase_if(flights, [this](const std::shared_ptr<Flight>& other) { return other.get() == this; });
+}
 
 HeroController::HeroController() : flights_(std::make_shared<std::vector<std::shared_ptr<Flight>>>()) {}
 
@@ -142,6 +217,9 @@
     flight->tag = tag;
     flight->direction = direction;
     flight->animation = upperRoute.animation();
+    // Before this flight is listed, so it meets only older ones. The old entry goes and the new
+    // one comes in the same frame, which leaves no frame without a shuttle.
+    flight->takeOver(*flights_);
     // The flight owns the entry and the listener, so a strong capture in either would form a
     // cycle.
     std::weak_ptr<Flight> weak = flight;
@@ -157,7 +235,8 @@
                                                    : from->component().args().flightShuttleBuilder;
       ComponentRef shuttle = custom ? custom(context, f->animation, f->direction, from->context(), to->context())
                                     : to->component().args().child;
-      // Both ends are measured every frame: a hero whose route moves is followed.
+      // The heroes are measured every frame, so one whose route moves is followed. Only the launch
+      // point of a flight that took over from another stays fixed.
       return Make<AnimatedBuilder>(
           f->animation,
           [weak](BuildContext&, const ComponentRef& child) -> ComponentRef {
@@ -165,10 +244,7 @@
             // was built.
             auto f = weak.lock();
             if (!f || !f->heroesAlive()) return Make<SizedBox>(0.0, 0.0);
-            // The tween runs from lower to upper in both directions, because a pop plays the
-            // animation from 1 back to 0. With left edges at 0 and 100, a value of 0.25 gives 25
-            // either way.
-            Rect rect = Tween<Rect>(f->lower->globalRect(), f->upper->globalRect()).transform(f->animation->value());
+            Rect rect = f->shuttleRect();
             return Make<Stack>(Stack::Args{.children = {Positioned::Make({.left = rect.left,
                                                                            .top = rect.top,
                                                                            .width = rect.width(),
@@ -183,14 +259,7 @@
       // the list below.
       auto f = weak.lock();
       if (!f || !*f->alive) return;
-      bool ended = (f->direction == HeroFlightDirection::kPush && status == AnimationStatus::kCompleted) ||
-                   (f->direction == HeroFlightDirection::kPop && status == AnimationStatus::kDismissed);
-      if (!ended) return;
-      f->entry->remove();
-      if (*f->lowerAlive) f->lower->setHidden(false);
-      if (*f->upperAlive) f->upper->setHidden(false);
-      f->animation->removeStatusListener(f->status);
-      std::erase(*flights, f);
+      if (f->endsAt(status)) f->finish(*flights);
     });
     flight->animation->addStatusListener(flight->status);
     lower->setHidden(true);
